The tests for the dialog answer readers say too little about where a field ends. The lines they read are whole string literals, so a reader that ran past the end of a shorter view into the following text could still pass. Few unreadable or blank answers are tried with other text behind the field. The overflow check also accepts an infinity of either sign and covers one exponent form. Please extend the tests to cover these limits for counts and values, and to cover full, empty and partial names. Existing expectations must keep holding.

The readers take a `std::string_view` and promise two things about width: they look at the leading characters of the line, and missing positions count as blanks. The current tests exercise that promise through individual literals such as `"123456"` for a value or the alphabet string for a name. Those literals are good examples, but they cover cutting for a handful of inputs. They say nothing about whether a reader respects the length of the view it receives.

The view length matters because a string literal hides the mistake. When a test passes `"2E"`, the character behind the view is the terminating NUL. A reader that used `data()` as a C string would stop there and still report the field as unreadable. If the same two characters sat in a buffer holding `2E9`, that reader would see a complete number and return 2e9. The present lines cannot tell a correct reader from that one, because the wrong characters are never there to be read.

The case tables already hold the inputs I need, so I prefer to run them under further conditions instead of writing a second table of longer lines. Both `CountField` and `ValueField` are value-parameterized fixtures, and another `TEST_P` on each one automatically applies to its cases. This also means that a case somebody adds later gets the boundary checks without extra work. A separate table would repeat the expected results and could drift away from the first.

The first new condition puts text behind the field. The helper `withTextPastField` cuts the line to the given width, pads it with blanks if it is short, and appends `9x`. For the count line `"3"` it produces `"3 9x"`, and the expected count is still 3. A reader that took three columns would ignore the blank and give 39, while one that took the whole line would find it unreadable. The digit and the letter therefore expose different width errors. Padding before appending is essential, since appending directly to `"3"` would place the 9 inside the second column and legitimately change the count to 39.

The second condition leaves the line as typed, appends a single `9` to a buffer, and passes a view that stops before that digit. Here I must not pad, because the point is that missing positions come from the view length. For the count line `"-"` the buffer is `"-9"`, and the correct result remains `nullopt`, whereas reading one character too far gives -9. For an empty line the view has length zero and the result must be 0, not 9. Lines that already fill the field gain little from this condition, but they do no harm either.

Lifetime needs a little care, because `std::string_view` owns nothing. In both new tests on each fixture, the string is a named local that outlives the call. The readers return an `int` or a `double` in an optional, so nothing refers to the buffer afterwards. I use `countFieldWidth` and `valueFieldWidth` from the header for the widths, so that the helper and the readers share one definition.

For the new value tests I can compare the two optionals directly with `EXPECT_EQ`. Equality of `std::optional<double>` checks presence first and then the contained number, and none of the expected values is a NaN. Printing the line in quotes keeps leading and trailing blanks visible in a failure message, in the same way as the existing count check.

The overflow test has its own weakness. `std::isinf` is true for both positive and negative infinity, so `"9E999"` would pass even if the sign were wrong. The second half, which compares an `isinf` result with `false`, is awkward and redundant next to the exact comparison with `-9e99`. Comparing with `std::numeric_limits<double>::infinity()` pins the sign. These inputs then become ordinary `ValueCase` entries in a second instantiation named `Limits`, where they also get the two boundary conditions. The old checks lose nothing, since equality with a particular value is stricter than a classification.

That instantiation can also show where the range ends. `"1E308"` fits in five columns and is finite, while `"1E309"` exceeds the largest double and should give infinity. The forms `"9d999"` and `"9+999"` take the same path with other exponent spellings. A leading minus leaves room for only two exponent digits after a one-digit mantissa and an `E`, so `"-9E999"` is read as `-9E99` and must stay finite at -9e99. The exact comparison for `"1E308"` relies on correctly rounded conversion, which the header's reference to IEEE conversion and the exact `-9e99` check both support.

For counts I also want literal examples in which the sign uses up a column. `"-12"` must give -1 and `"+12"` must give 1, because the 2 falls outside the field. `"12x"` must give 12, since the unreadable letter comes third. These make the width rule easy to see in the table, whereas the generated lines are mainly there for breadth.

Names and letters have few cases, so plain assertions suffice. A name of exactly 24 characters sits between the padded and the cut examples and should come back unchanged. An empty name should give 24 blanks. A six-character view of `"report.txt"` should give `report` and blanks without the extension, and a zero-length view of the same text should give a blank letter. With the `isinf` calls gone, `<cmath>` has no further use in the overflow checks, and the includes need `<limits>` and the string headers instead.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vortanex {
 namespace {
+
+// The line padded or cut to the field's width, followed by text that the reader must not look at.
+std::string withTextPastField(std::string_view line, std::size_t width) {
+  std::string text(line.substr(0, width));
+  text.resize(width, ' ');
+  return text + "9x";
+}
 
 // A typed line and what readCountField should give for it; nullopt marks a field that cannot be
 // read.
@@ -27,6 +37,19 @@
   EXPECT_EQ(readCountField(GetParam().line), GetParam().count) << '"' << GetParam().line << '"';
 }
 
+TEST_P(CountField, IgnoresTextPastTheField) {
+  const std::string line = withTextPastField(GetParam().line, countFieldWidth);
+  EXPECT_EQ(readCountField(line), GetParam().count) << '"' << line << '"';
+}
+
+// The digit behind the view would change a short field if the reader ran on to it.
+TEST_P(CountField, StopsAtTheEndOfTheView) {
+  const std::string_view line = GetParam().line;
+  const std::string buffer = std::string(line) + "9";
+  EXPECT_EQ(readCountField(std::string_view(buffer).substr(0, line.size())), GetParam().count)
+      << '"' << line << '"';
+}
+
 // Blanks inside the two columns are ignored ("3 " and " 3" both give 3), and a blank or empty
 // field reads 0. Only two characters count, so "123" gives 12. A tab or carriage return is not a
 // blank, so "\t3" and "\r" cannot be read.
@@ -38,7 +61,8 @@
                       CountCase{"2.5", std::nullopt}, CountCase{"x", std::nullopt},
                       CountCase{"2x", std::nullopt}, CountCase{"\t3", std::nullopt},
                       CountCase{"3-", std::nullopt}, CountCase{"-", std::nullopt},
-                      CountCase{"\r", std::nullopt}, CountCase{"99", 99}, CountCase{"-9", -9}));
+                      CountCase{"\r", std::nullopt}, CountCase{"99", 99}, CountCase{"-9", -9},
+                      CountCase{"-12", -1}, CountCase{"+12", 1}, CountCase{"12x", 12}));
 
 struct ValueCase {
   const char* line;
@@ -55,6 +79,19 @@
   if (value) {
     EXPECT_EQ(*value, *GetParam().value) << GetParam().line;
   }
+}
+
+TEST_P(ValueField, IgnoresTextPastTheField) {
+  const std::string line = withTextPastField(GetParam().line, valueFieldWidth);
+  EXPECT_EQ(readValueField(line), GetParam().value) << '"' << line << '"';
+}
+
+// Here the digit behind the view would, for example, complete the exponent of "2E".
+TEST_P(ValueField, StopsAtTheEndOfTheView) {
+  const std::string_view line = GetParam().line;
+  const std::string buffer = std::string(line) + "9";
+  EXPECT_EQ(readValueField(std::string_view(buffer).substr(0, line.size())), GetParam().value)
+      << '"' << line << '"';
 }
 
 // Blanks inside the field are dropped ("1 6" is 16). A sign after the mantissa starts an exponent
@@ -79,15 +116,16 @@
                       ValueCase{"1,5", std::nullopt}, ValueCase{"0x10", std::nullopt},
                       ValueCase{"\t16", std::nullopt}));
 
-// An exponent too large gives infinity rather than an unreadable field, while "-9E99" stays finite
-// and exact.
-TEST(ValueField, OverflowReadsAsInfinity) {
-  const std::optional<double> value = readValueField("9E999");
-  ASSERT_TRUE(value);
-  EXPECT_TRUE(std::isinf(*value));
-  EXPECT_TRUE(std::isinf(*readValueField("-9E99")) == false);
-  EXPECT_EQ(*readValueField("-9E99"), -9e99);
-}
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// An exponent too large gives infinity rather than an unreadable field. "-9E999" loses its last
+// digit to the field width, so it stays finite and exact like "-9E99".
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValueField,
+    ::testing::Values(ValueCase{"9E999", positiveInfinity}, ValueCase{"9d999", positiveInfinity},
+                      ValueCase{"9+999", positiveInfinity}, ValueCase{"1E309", positiveInfinity},
+                      ValueCase{"1E308", 1e308}, ValueCase{"-9E99", -9e99},
+                      ValueCase{"-9+99", -9e99}, ValueCase{"-9E999", -9e99}));
 
 TEST(LetterAndNameFields, FirstCharacterAndFirstTwentyFourCharacters) {
   // The letter is the first character as typed: an empty line gives a blank, and a leading blank
@@ -100,5 +138,15 @@
   EXPECT_EQ(readNameField("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvwx");
 }
 
+TEST(LetterAndNameFields, FullNamesEmptyNamesAndShortViews) {
+  // A name that fills the field is neither padded nor cut, and an empty one is all blanks.
+  EXPECT_EQ(readNameField("abcdefghijklmnopqrstuvwx"), "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(readNameField(""), std::string(fileNameLength, ' '));
+  // The rest of the text behind a shorter view is not read.
+  const std::string_view text = "report.txt";
+  EXPECT_EQ(readNameField(text.substr(0, 6)), "report                  ");
+  EXPECT_EQ(readLetterField(text.substr(0, 0)), ' ');
+}
+
 }  // namespace
 }  // namespace vortanex
